The crop drag tests check that releasing the pointer or leaving the view ends a drag, but those checks would pass even if a move stayed active. They should fail when a move survives either event, or when a corner drag survives leaving the view, so such a regression is caught.

Two checks on the end of a drag cannot fail for the reason they exist. In the first test, the press at (250, 150) lies outside the rectangle, and the test already expects CropMove to be false at that point. PointerLeave is called next and CropMove is expected to be false again, so an empty PointerLeave would pass. In the second test, PointerUp is followed by a step to (10, 10), and the rectangle is expected to stay at {190, 100, 340, 250}.

That second step is too long to prove anything. The last pointer position is (290, 150), so the step is -280 by -140. If CropMove were still set, the left edge would go to -90 and the top to -40. A move is refused on any axis where it would leave the view, so the rectangle stays put whether or not the drag has ended. A step to (280, 140) is only ten units on each axis. With a surviving move it would give {180, 90, 330, 240}, which differs from the expected rectangle, so the existing comparison becomes a real check. I also assert CropMove before the release and expect it to be false afterwards, so that a failure points to the flag.

For PointerLeave, a drag has to be under way first. I press at (150, 150) again, assert that the move has started, leave, and then step to (140, 140). A surviving move would produce {90, 90, 190, 190} instead of {100, 100, 200, 200}. PointerLeave clears CornerDrag as well, so I do the same with a press on the corner at (200, 200) and a step to (180, 180), which a surviving corner drag would turn into {100, 100, 180, 180}. Both steps stay clear of the view's edges, so no limit can hide a failure.

Checking only the flags would be shorter, but the rectangle is what the user sees, and comparing it also pins down that PointerMove does nothing without a drag. The crop code needs no change, because PointerUp and PointerLeave both clear the two flags already. I keep the new steps in the existing tests because they reuse the editors already set up there.

@@ -200,8 +200,20 @@
     EXPECT_EQ(c.LastCropPoint, (TPointF{150, 150}));
     c.PointerDown({250, 150}); // outside
     EXPECT_FALSE(c.CropMove);
+    // Leaving the view ends a move that is under way: a later step changes nothing.
+    c.PointerDown({150, 150});
+    ASSERT_TRUE(c.CropMove);
     c.PointerLeave();
     EXPECT_FALSE(c.CropMove);
+    c.PointerMove({140, 140}, 1.0f, 2000, 2000);
+    EXPECT_EQ(c.CropRect, (TRectF{100, 100, 200, 200}));
+    // The same for a corner drag.
+    c.PointerDown({200, 200});
+    ASSERT_TRUE(c.CornerDrag);
+    c.PointerLeave();
+    EXPECT_FALSE(c.CornerDrag);
+    c.PointerMove({180, 180}, 1.0f, 2000, 2000);
+    EXPECT_EQ(c.CropRect, (TRectF{100, 100, 200, 200}));
 }
 
 TEST(CropDrag, AMovePastTheRightEdgeStillFollowsVertically)
@@ -214,9 +226,11 @@
     // The refused step still moved the reference point: ten units back is ten units left.
     c.PointerMove({290, 150}, 1.0f, 2000, 2000);
     EXPECT_EQ(c.CropRect, (TRectF{190, 100, 340, 250}));
-    // Nothing changes without a drag.
+    // Nothing changes without a drag, not even for a step that a move would take on both axes.
+    ASSERT_TRUE(c.CropMove);
     c.PointerUp();
-    c.PointerMove({10, 10}, 1.0f, 2000, 2000);
+    EXPECT_FALSE(c.CropMove);
+    c.PointerMove({280, 140}, 1.0f, 2000, 2000);
     EXPECT_EQ(c.CropRect, (TRectF{190, 100, 340, 250}));
 }
 
